The game fuzz target is still written against the old window controller: it presses buttons, clicks pixels, fires timers and reads labels through `Steuerung` and `Fenster`. The shared test setup now offers the game itself and an observer that records what it was told, so the target cannot build and the game gets no fuzzing from it. Make it drive the game in the game's own terms, including off-board fields, dropping a selection and computer steps at the wrong time. Keep checking rules, score, marks, allowed actions, turn and the human's clock after every event.

The target constructs a `TSpielAufbau` and then reaches for `s.Steuerung` and `s.Fenster`. `TSpielAufbau` has no such members: it holds `Anzeige`, `Uhr`, `Zufall` and `Spiel`. The same goes for `TSteuerelement`, `TFensterAttrappe`, `TLabel`, `TTimer` and `TCursor`, which belong to a window the game no longer knows. So this file cannot compile against the test setup it includes, and none of its invariants protects anything.

The state has moved on as well. `z.ErsterKlick`, `z.FigurenZeigen` and `z.SpielerZeit` are read as fields, and `z.LetzterZug` is passed as a value. In `TSpielzustand` the first is now the optional field `Auswahl`, the second is `SpielGestartet`, the clocks are the array `Zeit` indexed by side, and `LetzterZug()` is a function over the list of moves. Renaming the controller alone would therefore not be enough.

One way out would be a small adapter in this file that imitates the old window on top of the new observer. I reject it, because it would translate the game's words into labels and timers only so that the checks could translate them back. It would also be code that can go wrong without the game being wrong. Talking to `TSpiel` directly is shorter, and a failing check then names something the game really promises.

Events first. The two start buttons become `Starten(Weiss)` and `Starten(Schwarz)`, still only when the recorded `Aktionen.Starten` permits it. I check straight away that `Spielerseite` is the side asked for, since the board's orientation and the sign of the score both hang on it. Resigning and choosing a level keep the same kind of guard, through `Aktionen.Aufgeben` and `Aktionen.StufeWaehlen`. The two levels offered stay the same, because the reason given for leaving out Profi still holds.

Pixels have no meaning for the game any more, so events 3 and 4 are free for something better. Event 3 takes one byte as a field number and passes it to `FeldGewaehlt`. Numbers from 36 upwards lie off the board, and the game's interface says it ignores those, so the selection must be what it was before. Event 4 calls `AuswahlAufheben`, an action the pixel clicks do not reach directly, and afterwards nothing may be selected. With the pixels gone, `TLeser::Zahl` has no user left and goes too.

The computer's turn used to be three timers, of which the fuzzer picked one that was pending. Now it is a single call, `ComputerSchritt`, which the interface allows at any time and which answers `Keiner` when the computer is not to move. I call it without a guard on purpose. The return value must be different from `Keiner` exactly when the state before the event says the computer is to move, so a stray step during the human's turn or after the end is tested instead of being skipped.

The event counts as a computer move only when the step answers `ZugGespielt`. Listing candidates, valuing one or choosing the move must leave the board alone, and the existing rule that the board changes only through a click or a computer move then catches a step that plays too early. I also want the opposite case: if a step claims `ZugGespielt` and the position is unchanged, that has to fail.

The observer records every move it is told of, so I compare the length of its list before and after. When the position changes, exactly one move must have been reported, and it must equal `z.LetzterZug()`. When the position does not change and no game has started, the list must not grow. Without this, a game that moved a piece silently, or reported a move twice, would satisfy every check on the state while the window showed something false.

Take the bytes 00 02 18 04. Event 0 starts a game with the human as Weiss. Event 2 reads 0x18, which is 24, and `24 / 6 % 6 + 1` and `24 % 6 + 1` give row 5, column 1, where Weiss has a piece at the start. The present lines then treat 04 as a pixel click, ask for two numbers of four bytes each, and get 0 and 0 because the input is used up. Under the new lines the selection after the second event is field 24 with one mark at column 1, row 5, and 04 drops it again, so `Auswahl` is empty and no mark remains.

Take 01 07 03 FF as well. Event 1 gives the human Schwarz, so the computer moves first. In the present lines 07 fetches a further byte, here 03, to choose among the three timers. In the new lines 07 reads nothing more: it runs one step, which must not answer `Keiner`, and the board stays as it was because the turn has only begun. Then 03 reads FF, which is field 255, and the selection must still be empty.

That second example shows a side effect worth stating: events 3, 4, 7 and 8 consume different numbers of bytes than they do today. Any saved corpus stays usable as input, but the same bytes describe a different game from the first such event on. Keeping the old byte counts by reading and discarding would only waste the fuzzer's mutations, so I accept that.

The mark check becomes sharper almost for free. Today it compares a count of marked fields with a flag. `Auswahl` names the field, so I can require that the one mark lies on precisely that field and that the piece there belongs to the human. The pairs in `Marken` are column first and row second, so the lookup has to use `Spalte()` before `Zeile()`. It also has to be built with `std::pair(...)`, because a braced pair inside `FUZZ_PRUEFEN` would be split at the comma by the preprocessor.

Cursor and timer intervals were indirect signs of whose turn it is. Both are replaced by `TZugrecht`: nobody when no game runs, otherwise the human or the computer according to `SpielerAmZug()`. A small helper derives that from the state. It is compared with what the observer was told and with what `Spiel.Zugrecht()` answers, and it also supplies the expectation for the computer's step. The clock timer has no counterpart in the game, since whoever drives it does the ticking, so event 9 simply ticks while a game runs.

The allowed actions can be checked from the very first event, because their defaults already say start and level yes, resign no. The human's clock text and the piece count still wait for `SpielGestartet`, as before for `FigurenZeigen`. After the end of a game, both move texts, the message and the score must stay put; the message is now a `TMeldung` variant that compares by value. I leave the computer's clock text unchecked, because when it is reported during a turn still has to be checked in the game's code.

@@ -1,7 +1,8 @@
-// The game control driven by a stream of events from the fuzzer's bytes:
-// clicks at any pixel, both start buttons, resigning at any moment, level
-// changes where the window allows them, timer events and clock ticks. After
-// every event the game's invariants are checked against a shadow kept here.
+// The game driven by a stream of events from the fuzzer's bytes: any field
+// chosen, also off the board, the selection dropped, starts as either side,
+// resigning and level changes where the game allows them, single steps of the
+// computer's turn and clock ticks. After every event the game's invariants are
+// checked against a shadow kept here and against what the observer was told.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,19 +15,11 @@
 
 namespace {
 
-using E = TSteuerelement;
-
 class TLeser {
 public:
     TLeser(const std::uint8_t* daten, std::size_t groesse) : daten_(daten), groesse_(groesse) {}
     bool Leer() const { return pos_ >= groesse_; }
     std::uint8_t Byte() { return pos_ < groesse_ ? daten_[pos_++] : 0; }
-    std::int32_t Zahl(int bytes) {
-        std::uint32_t wert = 0;
-        for (int i = 0; i < bytes; ++i) wert = wert << 8 | Byte();
-        if (bytes == 2) return static_cast<std::int16_t>(wert);
-        return static_cast<std::int32_t>(wert);
-    }
 
 private:
     const std::uint8_t* daten_;
@@ -34,10 +27,10 @@
     std::size_t pos_ = 0;
 };
 
-// Before the first game the window's layout enables the start buttons and levels only.
-bool Aktiv(const TFensterAttrappe& f, E e) {
-    const auto it = f.Aktiv.find(e);
-    return it == f.Aktiv.end() ? e != E::AufgebenButton : it->second;
+// Who may move follows from the state: nobody while no game runs, else the side to move.
+TZugrecht ErwartetesZugrecht(const TSpielzustand& z) {
+    if (!z.SpielLaeuft) return TZugrecht::Niemand;
+    return z.SpielerAmZug() ? TZugrecht::Mensch : TZugrecht::Computer;
 }
 
 enum class TArt { Start, Spielerklick, Computerzug, Sonst };
@@ -46,66 +39,65 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     TSpielAufbau s;
-    const TSpielzustand& z = s.Steuerung.Zustand();
-    TFensterAttrappe& f = s.Fenster;
+    const TSpielzustand& z = s.Spiel.Zustand();
+    const TAnzeigeAttrappe& anzeige = s.Anzeige;
     TLeser leser(daten, groesse);
     TSpielverfolgung verfolgung;
 
     for (int ereignis = 0; ereignis < 400 && !leser.Leer(); ++ereignis) {
         const TSpielzustand vorher = z;
-        const std::string zugLabelVorher = f.Label(TLabel::ZugLabel);
-        const std::string meldungVorher = f.Meldung();
+        const std::string spielerZugVorher = anzeige.SpielerZug;
+        const std::string computerZugVorher = anzeige.ComputerZug;
+        const TMeldung meldungVorher = anzeige.Meldung();
+        const std::size_t zuegeVorher = anzeige.Zuege.size();
         TArt art = TArt::Sonst;
         const std::uint8_t op = leser.Byte();
         switch (op % 10) {
             case 0:
-            case 1:
-                if (!Aktiv(f, op % 10 == 0 ? E::SpielerStartButton : E::CompStartButton)) break;
+            case 1: {
+                if (!anzeige.Aktionen.Starten) break;
+                const TSeite seite = op % 10 == 0 ? Weiss : Schwarz;
                 art = TArt::Start;
-                op % 10 == 0 ? s.Steuerung.SpielerStartButtonClick() : s.Steuerung.CompStartButtonClick();
+                s.Spiel.Starten(seite);
+                FUZZ_PRUEFEN(z.Spielerseite == seite);
                 break;
-            case 2: {  // the centre of a field
+            }
+            case 2: {  // a field of the board
                 const std::uint8_t feld = leser.Byte();
                 art = TArt::Spielerklick;
                 s.Klicken(feld / 6 % 6 + 1, feld % 6 + 1);
                 break;
             }
-            case 3:
-            case 4: {  // any pixel, also far outside the board
-                const int bytes = op % 10 == 3 ? 2 : 4;
-                const std::int32_t x = leser.Zahl(bytes), y = leser.Zahl(bytes);
+            case 3: {  // any field number; those off the board are ignored
+                const int feld = leser.Byte();
                 art = TArt::Spielerklick;
-                s.Steuerung.SpielFeldPaintBoxMouseDown(x, y);
+                s.Spiel.FeldGewaehlt(TFeldNr(feld));
+                if (feld >= Brettgroesse * Brettgroesse) FUZZ_PRUEFEN(z.Auswahl == vorher.Auswahl);
                 break;
             }
+            case 4:
+                s.Spiel.AuswahlAufheben();
+                FUZZ_PRUEFEN(!z.Auswahl);
+                break;
             case 5:
-                if (Aktiv(f, E::AufgebenButton)) s.Steuerung.AufgebenButtonClick();
+                if (anzeige.Aktionen.Aufgeben) s.Spiel.Aufgeben();
                 break;
             case 6: {
                 const int stufe = leser.Byte() % 2;  // Profi's turns are too slow to explore much
-                if (Aktiv(f, E::AnfaengerMenuItem))
-                    stufe == 0 ? s.Steuerung.AnfaengerMenuItemClick() : s.Steuerung.FortgeschrittenerMenuItemClick();
+                if (anzeige.Aktionen.StufeWaehlen)
+                    s.Spiel.StufeWaehlen(stufe == 0 ? TStufe::Anfaenger : TStufe::Fortgeschrittener);
                 break;
             }
             case 7:
-            case 8: {  // one pending timer event of the computer's turn, the chosen one if several are
-                const std::uint8_t wahl = leser.Byte();
-                const TTimer timer[] = {TTimer::AlleZuegeTimer, TTimer::ZugwahlTimer, TTimer::CompZugEndeTimer};
-                for (int i = 0; i < 3; ++i) {
-                    const TTimer t = timer[(wahl + i) % 3];
-                    if (f.Intervall(t) == 0) continue;
-                    if (t == TTimer::AlleZuegeTimer) s.Steuerung.AlleZuegeTimerTimer();
-                    if (t == TTimer::ZugwahlTimer) s.Steuerung.ZugwahlTimerTimer();
-                    if (t == TTimer::CompZugEndeTimer) {
-                        art = TArt::Computerzug;
-                        s.Steuerung.CompZugEndeTimerTimer();
-                    }
-                    break;
-                }
+            case 8: {  // one step of the computer's turn; at any other time it does nothing
+                const bool computer = ErwartetesZugrecht(vorher) == TZugrecht::Computer;
+                const TComputerSchritt schritt = s.Spiel.ComputerSchritt();
+                FUZZ_PRUEFEN((schritt != TComputerSchritt::Keiner) == computer);
+                if (schritt == TComputerSchritt::ZugGespielt) art = TArt::Computerzug;
                 break;
             }
             case 9:
-                if (f.Eingeschaltet[TTimer::SpielZeitTimer]) s.Steuerung.SpielZeitTimerTimer();
+                if (z.SpielLaeuft) s.Spiel.UhrTakt();
                 break;
         }
 
@@ -118,47 +110,46 @@
         } else if (!Gleich(z.Stellung, vorher.Stellung)) {
             // The board changes only by one move of the side to move, in a running game.
             FUZZ_PRUEFEN(art == TArt::Spielerklick || art == TArt::Computerzug);
-            if (const char* fehler = verfolgung.Zug(vorher, z.Stellung, z.LetzterZug, art == TArt::Computerzug))
+            // The observer is told of that move, once.
+            FUZZ_PRUEFEN(anzeige.Zuege.size() == zuegeVorher + 1 && anzeige.Zuege.back().Zug == z.LetzterZug());
+            if (const char* fehler = verfolgung.Zug(vorher, z.Stellung, z.LetzterZug(), art == TArt::Computerzug))
                 FuzzFehlschlag(__FILE__, __LINE__, fehler);
         } else if (art != TArt::Start) {
+            FUZZ_PRUEFEN(art != TArt::Computerzug && anzeige.Zuege.size() == zuegeVorher);
             FUZZ_PRUEFEN(z.Figurenzahl == vorher.Figurenzahl);
         }
 
         // After the end nothing of the game changes any more.
         if (!vorher.SpielLaeuft && art != TArt::Start) {
             FUZZ_PRUEFEN(!z.SpielLaeuft);
-            FUZZ_PRUEFEN(f.Label(TLabel::ZugLabel) == zugLabelVorher);
-            FUZZ_PRUEFEN(f.Meldung() == meldungVorher);
+            FUZZ_PRUEFEN(anzeige.SpielerZug == spielerZugVorher && anzeige.ComputerZug == computerZugVorher);
+            FUZZ_PRUEFEN(anzeige.Meldung() == meldungVorher);
             FUZZ_PRUEFEN(z.Spielbewertung == vorher.Spielbewertung);
         }
 
         FUZZ_PRUEFEN(z.Spielbewertung == verfolgung.Summe);
-        if (f.Panels.count(TStatusPanel::Bewertung))
-            FUZZ_PRUEFEN(f.Panels.at(TStatusPanel::Bewertung) == std::to_string(verfolgung.Summe));
-        if (z.FigurenZeigen && !verfolgung.Unbewertet) FUZZ_PRUEFEN(z.Figurenzahl == Gezaehlt(z.Stellung));
+        if (anzeige.Bewertung) FUZZ_PRUEFEN(*anzeige.Bewertung == std::to_string(verfolgung.Summe));
+        if (z.SpielGestartet && !verfolgung.Unbewertet) FUZZ_PRUEFEN(z.Figurenzahl == Gezaehlt(z.Stellung));
 
         // At most one field marked, and exactly while a piece is selected.
         std::map<std::pair<int, int>, int> marken;
-        for (const auto& m : f.Marken) marken[m] ^= 1;
+        for (const auto& m : anzeige.Marken) marken[m] ^= 1;
         int markiert = 0;
         for (const auto& [feld, an] : marken) markiert += an;
-        FUZZ_PRUEFEN(markiert == (z.ErsterKlick ? 1 : 0));
-        FUZZ_PRUEFEN(!z.ErsterKlick || (z.SpielLaeuft && z.SpielerAmZug()));
+        FUZZ_PRUEFEN(markiert == (z.Auswahl ? 1 : 0));
+        FUZZ_PRUEFEN(!z.Auswahl || (z.SpielLaeuft && z.SpielerAmZug()));
+        if (z.Auswahl) {  // the mark lies on the selected piece, and that is the human's
+            FUZZ_PRUEFEN(marken[std::pair(z.Auswahl->Spalte(), z.Auswahl->Zeile())] == 1);
+            FUZZ_PRUEFEN(z.Stellung[*z.Auswahl].Besitzer == z.Spielerseite);
+        }
 
-        // Controls, cursor, timers and clocks match the game's state.
-        if (z.FigurenZeigen) {
-            for (E e : {E::SpielerStartButton, E::CompStartButton, E::AnfaengerMenuItem, E::FortgeschrittenerMenuItem,
-                        E::ProfiMenuItem})
-                FUZZ_PRUEFEN(Aktiv(f, e) == !z.SpielLaeuft);
-            FUZZ_PRUEFEN(Aktiv(f, E::AufgebenButton) == z.SpielLaeuft);
-            FUZZ_PRUEFEN(f.Eingeschaltet[TTimer::SpielZeitTimer] == z.SpielLaeuft);
-            FUZZ_PRUEFEN(f.Label(TLabel::SpielerZeitLabel) == ZeitText(z.SpielerZeit));
-        }
-        const bool hand = z.SpielLaeuft && z.SpielerAmZug();
-        FUZZ_PRUEFEN(f.Cursor == (hand ? TCursor::crHandPoint : TCursor::crDefault));
-        if (!z.SpielLaeuft || z.SpielerAmZug())
-            for (TTimer t : {TTimer::AlleZuegeTimer, TTimer::ZugwahlTimer, TTimer::CompZugEndeTimer})
-                FUZZ_PRUEFEN(f.Intervall(t) == 0);
+        // The actions allowed, the right to move and the human's clock match the game's state.
+        FUZZ_PRUEFEN(anzeige.Aktionen.Starten == !z.SpielLaeuft);
+        FUZZ_PRUEFEN(anzeige.Aktionen.StufeWaehlen == !z.SpielLaeuft);
+        FUZZ_PRUEFEN(anzeige.Aktionen.Aufgeben == z.SpielLaeuft);
+        FUZZ_PRUEFEN(anzeige.Zugrecht == ErwartetesZugrecht(z));
+        FUZZ_PRUEFEN(s.Spiel.Zugrecht() == anzeige.Zugrecht);
+        if (z.SpielGestartet) FUZZ_PRUEFEN(anzeige.SpielerZeit == ZeitText(z.Zeit[z.Spielerseite]));
     }
     return 0;
 }
